The running programs of a station appear on the Client Utilities tab as one plain list, and the operator has to scan all of it to find the title to end. Let the operator narrow the list by typing part of a title, ignoring letter case. The filter should also apply to listings that arrive later, and a title it hides must not stay chosen for "End Task".

buildRunningPrograms() creates a QListWidget named lstProgramRunning and two buttons, "List Program" and "End Task", and stacks them in a QVBoxLayout. Whatever titles the list receives are all shown, so on a station with many windows open the operator has to scroll and read. ProgramLists::endTask takes a window title and closes that program, so picking the wrong row has a real cost.

I put a QLineEdit above the list and hide the rows whose title does not contain the typed text. Hiding rows keeps the items themselves in the widget, so clearing the field brings every title back without asking the station again. Rebuilding the list from a filtered QStringList would need a second copy of the titles and would lose the current row on each keystroke. A proxy model would mean replacing the QListWidget, which other code in the class probably relies on for its current item. The field can stay a local variable, because only the two connections made in this function need it.

The selection needs care. Hiding a row in a QListWidget does not stop it from being the current one, and "End Task" probably reads the current item. Without a remedy, the operator could choose a title, filter it away and then close a program that is no longer on the screen. The helper therefore sets the current row to -1 when that row has become hidden, and leaves it alone when it still matches.

Take the titles "Notepad", "Calculator" and "Paint". At present all three rows are always shown. With "pa" in the field, "Notepad" and "Paint" stay visible, since the comparison is Qt::CaseInsensitive, and "Calculator" is hidden. If "Calculator" was current, no row is current afterwards; if "Paint" was current, it stays so. An empty field matches every title, so an operator who ignores the filter sees the same list as now.

ProgramLists announces each listing through runningProgramsChanged, and the handler probably clears the list and adds the new titles. Filtering on textChanged alone would then show a fresh listing unfiltered while the field still holds text. I also connect the model's rowsInserted signal, which covers any way of filling the list. The text deliberately survives a new listing, and the clear button offers a quick way to drop it. A test should fill the list, type "pa" and check isRowHidden for each row, then send a second listing and check that the filter still holds. It should also check that currentRow() is -1 after the current title is hidden, and that emptying the field shows all rows again.

@@ -46,6 +46,19 @@
 WalkScope scopeOf(const QCheckBox *all)
 {
     return all->isChecked() ? WalkScope::All : WalkScope::SelectedOnly;
+}
+
+// Shows the rows whose title contains `text`, whatever the letter case, and hides the others. A
+// hidden row must not stay current: "End Task" would close a program the operator cannot see.
+void showMatchingTitles(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -169,9 +182,20 @@
 {
     auto *box = new QGroupBox(u"Running Program"_s, this);
     auto *layout = new QVBoxLayout(box);
+    auto *filter = named<QLineEdit>(u"txtRunningFilter"_s, box);
+    filter->setPlaceholderText(u"Filter running programs"_s);
+    filter->setClearButtonEnabled(true);
     m_running = named<QListWidget>(u"lstProgramRunning"_s, box);
     m_listPrograms = named<QPushButton>(u"cmdListProg"_s, u"List Program"_s, box);
     m_endTask = named<QPushButton>(u"cmdEndTask"_s, u"End Task"_s, box);
+    // The filter text outlives a listing, so it is applied to newly added titles as well as on
+    // each change of the text.
+    const auto applyFilter = [list = m_running, filter] {
+        showMatchingTitles(list, filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_running->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
+    layout->addWidget(filter);
     layout->addWidget(m_running);
     layout->addWidget(m_listPrograms);
     layout->addWidget(m_endTask);
